The tether window tests repeat their facts in several places. The scale-2 display is written out twice, and its logical frame is spelled out again in the stage checks. The primary display appears twice as well, and the closed event names recur at every listen and count. The display choice cases run through a table in a loop, so a failure does not say which case broke, and two cases even print the same output. Please make each shared fact live in one place and make a failing display choice point at its own case. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests state their inputs, not in what they check. The display at 5120, 0 with 5120 by 2880 physical pixels and scale 2.0 is built once for the `logical_frame` check and once more in `SetUp`. Its logical counterpart, 2560, 0 with size 2560 by 1440, is written as a `shell::Rect` in the first place and then as a separate `shell::Point` and `shell::Size` in the stage checks. Nothing in the code ties these literals together, apart from comments that explain the arithmetic twice.

That matters as soon as somebody changes the fixture. Suppose the second display in `SetUp` becomes 3840 pixels wide, still at scale 2. Its logical width is then 3840 / 2 = 1920, but the stage check still expects 2560, and the `logical_frame` check goes on testing the old display. The person making the change has to find both expectations by searching for numbers. I want the physical display and its logical frame to stand next to each other, once, with the division explained there.

So I introduce two small functions, `main_display()` and `scaled_display()`, and a constant `kScaledFrame`. The displays are functions rather than constants because `Monitor` holds a `std::string`, and a function built on the existing `display()` helper avoids any namespace-scope object with a dynamic initializer. `shell::Rect` contains nothing but integers, so it can simply be `constexpr`. With these in place, the `logical_frame` check reads as a comparison of `scaled_display()` with `kScaledFrame`, and the stage checks compare against `kScaledFrame.origin` and `kScaledFrame.size`.

I considered letting the stage checks compute their expectation with `tether::logical_frame(scaled_display())`. That would remove the literal altogether, but it would weaken the test, because a wrong division in `logical_frame` would then probably appear on both sides of the comparison. The expected frame has to stay a number written by hand. For the display used here the values are the same as today: the physical input is 5120, 0, 5120, 2880 at scale 2.0, and the expected output is 2560, 0, 2560, 1440.

The display choice test has a different problem. It declares a local `Case` struct, fills a vector with six rows and runs one `EXPECT_EQ` in a loop. Every failure is therefore reported at the same source line with the same expressions, `c.displays` and `c.reference`, and with only the chosen index as a value. The row that failed has to be guessed from that index.

Two rows make this concrete. The row with only `left` and the reference `left` expects `std::nullopt`, and so does the row with only `left` and the reference `renamed`. If `choose_stage_display` began to compare names, the second row would yield index 0 while the first still yielded nothing. The message would say that 0 was returned where nothing was expected, which is exactly what a failure of the first row would say too. With one `EXPECT_EQ` per case, the failure names the call with `renamed` in it and carries the message that the name is not compared.

An alternative is to keep the table and stream a row number or a description into the assertion. For six cases of a function with two arguments, that adds a field to a struct whose fields already need several lines of comments. Direct calls are shorter, and the parameter order of `choose_stage_display` does the explaining. The loop also has no advantage in coverage: `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure in either form.

The calls translate directly. A braced list such as `{left, right}` initialises the vector parameter, a `Monitor` converts to the optional reference, and `{}` gives an empty list. The expected indices become `1u` and `0u`, because the function returns an optional `std::size_t` and a signed literal compared with it could draw a sign warning. The missing results stay `std::nullopt`. For `{left, right}` with reference `left` the expected index is 1 before and after, and for the same list without a reference it is 0.

The event names are the third repeated fact. `SetUp` registers the main window for `tether-stage-closed` and `tether-preview-closed` with two nearly identical `event.listen` calls, and each count spells the name again. I give the two names constants and register them in a short loop, with handler numbers 1 and 2 in the same order as now. An `ASSERT_TRUE` that fails inside the loop still returns from `SetUp`, so the later registration is skipped just as it is today.

I keep these names as literals in the test instead of looking for them in the production code. Pages listen for these exact strings, so a renamed event has to fail here. The same reasoning applies to the window labels. `tether_windows.hpp` offers `kStageLabel` and `kPreviewLabel`, but the fixture looks windows up with its own literal, and that lookup would stop pinning the label if it used the constant. I leave those lookups alone.

The remaining changes are small. The case with a single display needs the same primary display as the fixture, so it uses `main_display()`. The preview case calls `preview->options()` before every attribute it checks, while the stage case already reads from a local `options` reference, so the preview case can do the same. The reference stays valid because `preview` keeps the window object alive, and `FakeWindow::options()` returns a reference to its own member.

What must hold afterwards is that every expectation still exists with the same value. That means the six choices, the logical frame, the stage position and size, the preview attributes, and the closed counts of 1, including the count that stays at 1 when an already closed stage is closed again. The assertion kinds should not change either: whatever stops a test now should still stop it, and whatever merely records a failure should go on doing so.

No further test is needed, since the behaviour under test does not move and the cases themselves are the safety net. I am also not adding stricter checks to the preview case, such as hiding it and expecting the second call to show it again. That would be a new claim about the preview rather than a clearer statement of the present ones, and it belongs in a change of its own.

@@ -17,52 +17,58 @@
     return {"D", {x, y}, {width, height}, scale, primary};
 }
 
+// The primary display of the window cases.
+Monitor main_display() { return display(0, 0, 1920, 1080, 1.0, true); }
+
+// A second display with scale 2. Its physical numbers differ from its logical frame, so a case
+// that expects kScaledFrame fails when the scale is left out.
+Monitor scaled_display() { return display(5120, 0, 5120, 2880, 2.0); }
+
+// scaled_display() in logical units. Position and size are both divided: 5120 / 2 = 2560 for x
+// and for the width, 2880 / 2 = 1440 for the height.
+constexpr shell::Rect kScaledFrame{{2560, 0}, {2560, 1440}};
+
+// What the main window hears once the stage or the preview has been destroyed. Written out here,
+// because pages listen for these exact names.
+constexpr const char* kStageClosed = "tether-stage-closed";
+constexpr const char* kPreviewClosed = "tether-preview-closed";
+
 TEST(StageDisplay, FirstDisplayThatIsNotTheMainWindowsOne) {
     const Monitor left = display(0, 0, 1920, 1080), right = display(1920, 0, 2560, 1440);
-    struct Case {
-        std::vector<Monitor> displays;
-        // The display the main window is on, or nothing when that is not known; in that case the
-        // first display in the list is chosen.
-        std::optional<Monitor> reference;
-        // An index into displays, or nothing when no display is left to choose.
-        std::optional<std::size_t> chosen;
-    };
     // Differs from left in the name alone. It must still count as the same display, so a list
     // holding just left offers no stage.
     auto renamed = left;
     renamed.name = "other name";
-    const std::vector<Case> cases = {
-        {{left, right}, left, 1},
-        {{right, left}, left, 0},
-        {{left}, left, std::nullopt},
-        {{left}, renamed, std::nullopt},  // the name is not compared
-        {{left, right}, std::nullopt, 0},
-        {{}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tether::choose_stage_display(c.displays, c.reference), c.chosen);
+
+    // The second argument is the display the main window is on.
+    EXPECT_EQ(tether::choose_stage_display({left, right}, left), 1u);
+    EXPECT_EQ(tether::choose_stage_display({right, left}, left), 0u);
+    EXPECT_EQ(tether::choose_stage_display({left}, left), std::nullopt);
+    EXPECT_EQ(tether::choose_stage_display({left}, renamed), std::nullopt) << "the name is not compared";
+    // When that display is not known, the first one in the list is chosen.
+    EXPECT_EQ(tether::choose_stage_display({left, right}, std::nullopt), 0u);
+    EXPECT_EQ(tether::choose_stage_display({}, std::nullopt), std::nullopt);
 }
 
 TEST(StageDisplay, LogicalFrameDividesByTheScale) {
-    // Position and size are both divided: 5120 / 2 = 2560 for x and for the width, 2880 / 2 = 1440
-    // for the height.
-    EXPECT_EQ(tether::logical_frame(display(5120, 0, 5120, 2880, 2.0)),
-              (shell::Rect{{2560, 0}, {2560, 1440}}));
+    EXPECT_EQ(tether::logical_frame(scaled_display()), kScaledFrame);
 }
 
 struct WindowsFixture : ::testing::Test {
     shell::fake::FakeShell shell{shell::ShellBuilder{},
                                  std::make_shared<const config::CompiledConfig>(config::build_compiled_config({}))};
     void SetUp() override {
-        // The second display has scale 2, so the stage is expected at the logical position 2560, 0
-        // with size 2560 by 1440, not at the physical numbers.
-        shell.set_monitors({display(0, 0, 1920, 1080, 1.0, true), display(5120, 0, 5120, 2880, 2.0)});
+        // The stage belongs on the second display, at kScaledFrame and not at the physical
+        // numbers.
+        shell.set_monitors({main_display(), scaled_display()});
         shell::WindowOptions main;
         main.label = "main";
         ASSERT_TRUE(shell.create_window(main));
         // The main window has to listen before a test closes anything, since heard() counts the
         // events that this window received.
-        ASSERT_TRUE(shell.call("main", "event.listen", {{"event", "tether-stage-closed"}, {"handler", 1}, {"target", nullptr}}));
-        ASSERT_TRUE(shell.call("main", "event.listen", {{"event", "tether-preview-closed"}, {"handler", 2}, {"target", nullptr}}));
+        int handler = 0;
+        for (const char* event : {kStageClosed, kPreviewClosed})
+            ASSERT_TRUE(shell.call("main", "event.listen", {{"event", event}, {"handler", ++handler}, {"target", nullptr}}));
     }
     std::size_t heard(const std::string& name) {
         // Queued work runs first, so that a closed event still on its way is counted. The count
@@ -82,8 +88,8 @@
     ASSERT_TRUE(stage);
     const auto& options = stage->options();
     EXPECT_EQ(options.title, "Ferry Lane Photos");
-    EXPECT_EQ(options.position, (shell::Point{2560, 0}));
-    EXPECT_EQ(options.inner_size, (shell::Size{2560, 1440}));
+    EXPECT_EQ(options.position, kScaledFrame.origin);
+    EXPECT_EQ(options.inner_size, kScaledFrame.size);
     // The index of the second display in the list given by SetUp.
     EXPECT_EQ(options.fullscreen_monitor, 1u);
     EXPECT_FALSE(options.decorations);
@@ -101,15 +107,15 @@
 
     ASSERT_TRUE(tether::set_tether_stage(shell, false));
     EXPECT_TRUE(stage->destroyed());
-    EXPECT_EQ(heard("tether-stage-closed"), 1u);
+    EXPECT_EQ(heard(kStageClosed), 1u);
     ASSERT_TRUE(tether::set_tether_stage(shell, false));
     // Still 1 in total: the first close accounts for it and the second call added none.
-    EXPECT_EQ(heard("tether-stage-closed"), 1u) << "closing a closed window says nothing";
+    EXPECT_EQ(heard(kStageClosed), 1u) << "closing a closed window says nothing";
 }
 
 TEST_F(WindowsFixture, OneDisplayRefusesTheStage) {
     // Replaces the two displays of SetUp, leaving no second one for the stage.
-    shell.set_monitors({display(0, 0, 1920, 1080, 1.0, true)});
+    shell.set_monitors({main_display()});
     const auto refused = tether::set_tether_stage(shell, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Connect a second display to show photos full screen.");
@@ -120,19 +126,21 @@
     ASSERT_TRUE(tether::set_tether_preview(shell, true));
     auto preview = shell.fake_window("tether-preview");
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->options().title, "Preview");
-    EXPECT_EQ(preview->options().inner_size, (shell::Size{1280, 800}));
-    EXPECT_EQ(preview->options().min_size, (shell::Size{980, 560}));
-    EXPECT_TRUE(preview->options().centred);
-    EXPECT_TRUE(preview->options().resizable);
-    EXPECT_EQ(preview->options().background, (shell::Rgba{28, 28, 30, 255}));
+    const auto& options = preview->options();
+    EXPECT_EQ(options.title, "Preview");
+    EXPECT_EQ(options.inner_size, (shell::Size{1280, 800}));
+    EXPECT_EQ(options.min_size, (shell::Size{980, 560}));
+    EXPECT_TRUE(options.centred);
+    EXPECT_TRUE(options.resizable);
+    EXPECT_EQ(options.background, (shell::Rgba{28, 28, 30, 255}));
+
     ASSERT_TRUE(tether::set_tether_preview(shell, true));
     // The main window and one preview: the second call built nothing.
     EXPECT_EQ(shell.windows().size(), 2u);
     // Closes the window itself without going through set_tether_preview, so the event must come
     // from the window's end and not from that call.
     preview->close();  // the user's close button
-    EXPECT_EQ(heard("tether-preview-closed"), 1u);
+    EXPECT_EQ(heard(kPreviewClosed), 1u);
 }
 
 }  // namespace
